The journal tests describe the same report layout several times over: the opening block, the stamped entries, the closing block and the shortened view of a long report. The long-report tests also take much of what they expect from the journal itself, so a line that is wrong in both the journal and the view goes unnoticed. State the expected report in one place, independently of the journal, and have the short-report, reopening, 2,000-line limit and rebuilt-view tests compare whole contents against it. No existing check may become weaker, and the journal's behaviour stays as it is.

The report has a fixed shape, and the tests describe it in several different ways. `OneEntryShowsEightLines` writes all eight lines out as a literal list. `PastTheLimitTheViewIsRebuiltAndTheFileHoldsEverything` assembles the rebuilt view from a slice of the journal, a loop and two literals. `JustPastTheLimitTheLastLinesRepeatTheHead` checks the same kind of rebuilt view through positions such as 2001, 2002 and 1992. If the wording or the shape changes one day, each of these places has to be understood and adjusted separately.

The duplication also hides a weakness. In the 2500-entry test, the expected head is `journal.toQStringList().mid(0, 2001)`, so the view is compared with whatever the journal happens to hold. If entry 5 lost its stamp in both, the slice would carry the same mistake and the comparison would still succeed. Only the last ten entries, the separator, the blank line and the total are stated independently there.

The 1999-entry test is looser still about the head. It checks the view's size, the "..." at index 2001, the ten lines after it and the last line. The head itself, `tete`, serves only to count how many of the tail lines it contains. The first lines of the view could therefore be wrong without any check in that test noticing, as long as the size and the nine repeated lines were right.

I want the expected lines to come from the fixture, next to `entree` and `horodatee`, which already play that role for a single line. `blocDebut` gives the three opening lines, `entreesHorodatees` gives an inclusive range of stamped entries, and `rapportTermine` gives a complete ended report. `vueReconstruite` gives the view after the rebuild. Each one is built from literals and from the smaller helpers, and none of them reads `journal` or `vue`.

One alternative is to keep deriving expectations from the journal and merely wrap the slicing in a helper. That would remove the repetition but keep the blind spot, because both sides of the comparison would still share their source. Another is to compute the end time in the helper from `moment`. I prefer a literal text for it, since formatting the date in the fixture would copy the very logic that the tests are meant to verify.

The end time does have to vary, because the one-entry test moves `moment` to 09:06:00 before ending the report. `rapportTermine` therefore takes it as a parameter, while the opening block and the entries keep 09:05:07. With one entry and "09:06:00", it yields the title, the start line, the rule, the stamped entry, an empty string, the rule, the end line and "Fin du rapport". Those are the eight values that the literal list holds today, in the same order. I also assert the size of 8, so that the test still says what its name promises.

The delicate arithmetic is in the rebuilt head. It covers indexes 0 to 2000, which makes 2001 lines, one more than what is mirrored live. Three of them are the opening block, so 1998 entries remain, and the head is `blocDebut()` followed by entries 1 to 1998. That reasoning deserves a single comment on the helper, instead of being worked out again in each test that meets a rebuilt view.

For 2500 entries, today's expected view is 2001 lines copied from the journal, then "...", entries 2491 to 2500, an empty line and "(Longueur totale du rapport : 2500 lignes)". `vueReconstruite(2500)` gives the same 2014 lines, but its head is spelled out from entry numbers. The tail starts at `total - 9`, which is 2491 here. The total in the last line counts entries, so it is 2500 even though the journal holds 2507 lines.

For 1999 entries, the tail runs from entry 1990 to entry 1999 while the head stops at entry 1998. Nine lines thus appear twice and one appears once. Today `std::count_if` obtains the 9 by looking for each tail line in the head. With the full view compared against `vueReconstruite(1999)`, I can state the overlap directly: entries 1990 to 1998 each occur twice in the view, and entry 1999 occurs once. That is easier to read than slices at 2002 and 1992, and it makes `<algorithm>` unnecessary.

The limit test needs the same care. It currently says that the view equals the journal after `remplir(1997)`, then checks only sizes after one more entry. I build the expected 2,000 lines first and assert that there are 2,000 of them, because the boundary depends on that number. Both the journal and the view must equal that list, and after entry 1998 the view must still equal it. A view that replaced an old line with the new one would keep its size of 2000, yet it would now fail.

Reopening a report benefits in a smaller way. After the second `Debuter`, the test checks only that the journal and the view hold three lines each, which three leftover entries would also satisfy. Comparing with `blocDebut()` requires the actual opening lines. The same holds after `Clear` with `enDestruction` set: the journal must be empty, and the view must still hold those three lines, not just any three.

No check may be lost in the process. The check that index 2506 holds "Fin du rapport" is covered by comparing the whole journal with `rapportTermine(2500, ...)`, whose 2507th line is that text. The separator, tail and total checks of the 1999-entry test are all contained in the full comparison of the view. I leave the size assertions of both long reports in place: a wrong length is a quick hint, whereas a failed comparison of lists this long probably prints only part of them.

The file round trip also gains from this. The saved journal is still read back and compared with the journal's own lines, which is the right question for saving. Since the journal has just been compared with an independently written report, the test now ties the file's content to known text too. I see no reason to compare the file with the helper a second time.

What the tests should pin down is therefore unchanged in subject but firmer in substance: the opening lines, the 2,000-line boundary, the extra head line, the ten-entry tail and the total in entries. All the expected values follow from the literals and counts that the tests already use, so they should hold for the journal as it behaves now. The helpers stay in the test fixture, and the program itself needs no change. `entreesHorodatees` builds up to 2500 strings per call, which is a negligible cost for a handful of tests.

@@ -9,7 +9,6 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +55,43 @@
     QString entree(int i) const { return QStringLiteral("Erreur : ligne %1").arg(i); }
     static QString horodatee(const QString &texte) { return QStringLiteral("04/03/26 - 09:05:07 : ") + texte; }
 
+    // The expected lines below are written out and never read back from the journal, so that a
+    // wrong line cannot stand on both sides of a comparison.
+    static QStringList blocDebut()
+    {
+        return {Titre, QStringLiteral("Date : 04/03/26 - Heure début : 09:05:07"), Regle};
+    }
+
+    // Entries premiere to derniere, both included.
+    QStringList entreesHorodatees(int premiere, int derniere) const
+    {
+        QStringList lignes;
+        for (int i = premiere; i <= derniere; ++i)
+            lignes << horodatee(entree(i));
+        return lignes;
+    }
+
+    // The whole journal of total entries, once the report is ended with an empty text at heureFin.
+    QStringList rapportTermine(int total, const QString &heureFin) const
+    {
+        QStringList lignes = blocDebut() + entreesHorodatees(1, total);
+        lignes << QString() << Regle << QStringLiteral("Date : 04/03/26 - Heure fin : %1").arg(heureFin)
+               << QStringLiteral("Fin du rapport");
+        return lignes;
+    }
+
+    // The view as it is rebuilt when a report of more than 2,000 lines is ended. The head is one
+    // line longer than what was mirrored live: indexes 0 to 2000, so it stops at entry 1998. The
+    // tail is the last 10 entries, taken before the blank line that begins the closing block, and
+    // the total counts the entries, not the lines. The closing block is in the journal only.
+    QStringList vueReconstruite(int total) const
+    {
+        QStringList lignes = blocDebut() + entreesHorodatees(1, 1998);
+        lignes << QStringLiteral("...") << entreesHorodatees(total - 9, total) << QString()
+               << QStringLiteral("(Longueur totale du rapport : %1 lignes)").arg(total);
+        return lignes;
+    }
+
     // The opening block takes 3 lines, so entry i lands at index i + 2 and the journal holds
     // entrees + 3 lines until the report is ended.
     void remplir(int entrees)
@@ -74,14 +110,8 @@
     moment = EncodeDateTime(2026, 3, 4, 9, 6, 0, 0);
     journal.TerminerRapport(QString());
 
-    const QStringList attendu = {Titre,
-                                 QStringLiteral("Date : 04/03/26 - Heure début : 09:05:07"),
-                                 Regle,
-                                 horodatee(entree(1)),
-                                 QString(),
-                                 Regle,
-                                 QStringLiteral("Date : 04/03/26 - Heure fin : 09:06:00"),
-                                 QStringLiteral("Fin du rapport")};
+    const QStringList attendu = rapportTermine(1, QStringLiteral("09:06:00"));
+    ASSERT_EQ(attendu.size(), 8);
     EXPECT_EQ(journal.toQStringList(), attendu);
     EXPECT_EQ(vue.lignes, attendu);
 }
@@ -115,15 +145,15 @@
 {
     remplir(3);
     journal.Debuter(Titre);
-    EXPECT_EQ(journal.Count(), 3);
-    EXPECT_EQ(vue.lignes.size(), 3);
+    EXPECT_EQ(journal.toQStringList(), blocDebut());
+    EXPECT_EQ(vue.lignes, blocDebut());
 
     // From here the journal drops its own lines but must not touch the view, which keeps the 3
     // lines of the opening block.
     vue.enDestruction = true;
     journal.Clear();
     EXPECT_EQ(journal.Count(), 0);
-    EXPECT_EQ(vue.lignes.size(), 3);
+    EXPECT_EQ(vue.lignes, blocDebut());
 }
 
 TEST_F(JournalTest, DestroyingTheJournalEmptiesTheView)
@@ -138,11 +168,17 @@
 
 TEST_F(JournalTest, TheViewFollowsTheFirstTwoThousandLinesOnly)
 {
-    remplir(1997); // 2,000 lines
-    EXPECT_EQ(vue.lignes, journal.toQStringList());
+    const QStringList limite = blocDebut() + entreesHorodatees(1, 1997);
+    ASSERT_EQ(limite.size(), 2000);
+    remplir(1997);
+    EXPECT_EQ(journal.toQStringList(), limite);
+    EXPECT_EQ(vue.lignes, limite);
+
+    // Entry 1998 is line 2,001: the journal takes it and the view stays as it was.
     journal.Add(entree(1998));
     EXPECT_EQ(journal.Count(), 2001);
-    EXPECT_EQ(vue.lignes.size(), 2000);
+    EXPECT_EQ(journal.Strings(2000), horodatee(entree(1998)));
+    EXPECT_EQ(vue.lignes, limite);
 }
 
 TEST_F(JournalTest, PastTheLimitTheViewIsRebuiltAndTheFileHoldsEverything)
@@ -151,17 +187,8 @@
     journal.TerminerRapport(QString());
 
     ASSERT_EQ(journal.Count(), 2507);
-    // The rebuilt head is one line longer than what was mirrored live: indexes 0 to 2000, against
-    // 2,000 lines before the report is ended.
-    QStringList attendu = journal.toQStringList().mid(0, 2001);
-    attendu << QStringLiteral("...");
-    // The tail is the last 10 entries, taken before the blank line that begins the closing block.
-    // The total shown after it counts the 2500 entries, not the 2507 lines.
-    for (int i = 2491; i <= 2500; ++i)
-        attendu << horodatee(entree(i));
-    attendu << QString() << QStringLiteral("(Longueur totale du rapport : 2500 lignes)");
-    EXPECT_EQ(vue.lignes, attendu); // the closing block is in the journal only
-    EXPECT_EQ(journal.Strings(2506), QStringLiteral("Fin du rapport"));
+    EXPECT_EQ(journal.toQStringList(), rapportTermine(2500, QStringLiteral("09:05:07")));
+    EXPECT_EQ(vue.lignes, vueReconstruite(2500));
 
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Rapport.txt"));
@@ -180,14 +207,13 @@
     journal.TerminerRapport(QString());
 
     ASSERT_EQ(vue.lignes.size(), 2001 + 1 + 10 + 2);
-    EXPECT_EQ(vue.lignes.at(2001), QStringLiteral("..."));
-    const QStringList tete = vue.lignes.mid(0, 2001);
-    const QStringList fin = vue.lignes.mid(2002, 10);
-    EXPECT_EQ(fin, journal.toQStringList().mid(1992, 10));
-    // The tail covers indexes 1992 to 2001 and the head stops at 2000, so 9 of the 10 lines appear
-    // twice and only entry 1999, at index 2001, is new.
-    EXPECT_EQ(std::count_if(fin.cbegin(), fin.cend(), [&](const QString &l) { return tete.contains(l); }), 9);
-    EXPECT_EQ(vue.lignes.last(), QStringLiteral("(Longueur totale du rapport : 1999 lignes)"));
+    EXPECT_EQ(journal.toQStringList(), rapportTermine(1999, QStringLiteral("09:05:07")));
+    EXPECT_EQ(vue.lignes, vueReconstruite(1999));
+    // The tail starts at entry 1990 and the head stops at entry 1998, so 9 of the last 10 entries
+    // appear twice and only entry 1999 is new.
+    for (int i = 1990; i <= 1998; ++i)
+        EXPECT_EQ(vue.lignes.count(horodatee(entree(i))), 2);
+    EXPECT_EQ(vue.lignes.count(horodatee(entree(1999))), 1);
 }
 
 TEST_F(JournalTest, ShowingEverythingKeepsMirroring)
